The survey tests read each column's values in one order, and the test for a blob after other values has only two rows. A result that depends on which value comes first, or an error naming the last blob instead of the first, could therefore go unnoticed. The tests should require the same choice when a column is read backwards, and the right rows when several values stand on either side of the conflict.

`ChoosesTheTypeThatHoldsEveryValue` calls `Survey` once per parameter, with `c.values` in the order the case writes them. `ColumnSurvey` takes values one at a time and keeps running counts, a minimum and maximum, and flags such as `textsHaveT_`. State of that kind is where a first-value mistake tends to hide: a minimum set only once, or a flag taken from the last text. `Choose` promises the type that holds every value seen, so the order of the rows should not affect it, yet this test does not check that.

The direct way to cover this is to run the existing parameters a second time with the values reversed. I could write mirrored entries in the case list instead, but each would repeat a declared type and an expected result, and a later case would easily miss its mirror. With a second `TEST_P` on the same fixture, any case that joins the suite gets both directions. The comparison moves into `ExpectChosen`, which takes the case and the values to survey, so both tests check the type text and `fellBackToText` alike. A separate test name also shows at once whether a failure comes from the reversed order.

Take a `NUMERIC` column holding `kBeyondFloat` and then a `Real`. The present test passes the integer as row 1 and the real as row 2, and nothing else. The reversed test also passes the real as row 1 and the integer as row 2, and expects the same `chosen` and `fellBack`. An empty or one-value list reads the same backwards, so such a case merely repeats its check, which is harmless and not worth a filter. The reversed copy needs only the vector's iterator constructor, so no further header is required.

Conflicts need their own checks, because there the row order does matter: `ColumnConflict` carries a row and its message names another. The present input `{"a", Blob{}}` expects row 2, but row 2 is at once the first blob, the last blob and the last value. A survey that reported the last blob would pass. With `{Real{}, 5, Blob{}, Blob{}}` the first blob is row 3 and the last is row 4, while the first number is row 1 and the last is row 2. Expecting row 3 and "(row 1)" in the message tells these apart.

The opposite direction gets `{Blob{}, "a", Real{}}`, where the conflict must be at row 2, the text, and not at row 3, the real. The expected messages are the two wordings the conflict test already uses, so no new text is fixed. These inputs are declared `INTEGER` and `TEXT`, which also checks that a declared type does not hide the conflict. `ColumnSurvey` records the first blob and the first other value by row, so I expect both checks to hold with the program as it stands.

@@ -49,15 +49,26 @@
 
 class ColumnSurveyTest : public ::testing::TestWithParam<SurveyCase> {};
 
-TEST_P(ColumnSurveyTest, ChoosesTheTypeThatHoldsEveryValue) {
-  const SurveyCase& c = GetParam();
-  const ColumnChoice choice = Survey(c.declared, c.values).Choose();
+// Checks the choice for `values`, which are the case's own in some order.
+void ExpectChosen(const SurveyCase& c, const std::vector<Value>& values) {
+  const ColumnChoice choice = Survey(c.declared, values).Choose();
   CsvColumn column;
   column.type = choice.type.type;
   column.size = choice.type.size;
   column.textForm = choice.type.textForm;
   EXPECT_EQ(ColumnTypeText(column), c.chosen);
   EXPECT_EQ(choice.fellBackToText, c.fellBack);
+}
+
+TEST_P(ColumnSurveyTest, ChoosesTheTypeThatHoldsEveryValue) {
+  ExpectChosen(GetParam(), GetParam().values);
+}
+
+// The rows come in any order, so the first value must not weigh more.
+TEST_P(ColumnSurveyTest, ChoosesTheSameTypeForTheRowsReversed) {
+  const SurveyCase& c = GetParam();
+  const std::vector<Value> reversed(c.values.rbegin(), c.values.rend());
+  ExpectChosen(c, reversed);
 }
 
 constexpr std::int64_t kBeyondFloat = (std::int64_t{1} << 53) + 1;
@@ -125,6 +136,20 @@
     EXPECT_STREQ(e.what(), "a number or text after blobs (row 1): no field type holds both");
   }
   try {
+    (void)Survey("TEXT", {Blob{}, "a", Real{}}).Choose();
+    FAIL() << "no conflict";
+  } catch (const ColumnConflict& e) {
+    EXPECT_EQ(e.Row(), 2u);
+    EXPECT_STREQ(e.what(), "a number or text after blobs (row 1): no field type holds both");
+  }
+  try {
+    (void)Survey("INTEGER", {Real{}, 5, Blob{}, Blob{}}).Choose();
+    FAIL() << "no conflict";
+  } catch (const ColumnConflict& e) {
+    EXPECT_EQ(e.Row(), 3u);
+    EXPECT_STREQ(e.what(), "a blob after numbers or texts (row 1): no field type holds both");
+  }
+  try {
     (void)Survey("", {"a", Blob{}}).Choose();
     FAIL() << "no conflict";
   } catch (const ColumnConflict& e) {
